When a picture comparison in the PNG and clipboard tests fails, the output is close to useless. It shows the raw bytes of two QImage objects, so nobody can tell a wrong pixel from a wrong size, or from data that did not decode at all. A failing picture check should say which of these happened. For wrong pixels it should give how many differ, where the first one is and both colours there; for undecodable data, the byte count and the decoder's reason. The checks must stay as strict as they are, and the messages need test coverage too.

The picture checks in these tests all compare two QImage values with EXPECT_EQ. That is correct as a check, but poor as a diagnosis. QImage has no std::ostream operator, so GoogleTest falls back to dumping the bytes of the two objects. Those bytes are mostly pointers to shared data, and they reveal neither the size nor a single pixel.

The weakness is worse because of how decodedPng works. It passes the bytes to QImage::fromData and converts the result to RGB32 in one expression. If the decoder rejects the bytes, fromData returns a null image, the conversion of a null image is null again, and the comparison then fails exactly as it would for one wrong pixel. The decoder's reason is lost on the way.

This matters for the encoder under test, because its likely faults look quite different from each other. A filter that reads the wrong neighbour spoils pixels from some point onwards, a wrong header gives another size, and a broken stream gives no picture. Someone reading a failed run should know which of these it is without starting a debugger.

I want two small helpers that return testing::AssertionResult. samePixels compares two pictures and explains any difference. decodesTo decodes bytes in a named format, reports a decoding failure itself, and otherwise hands the picture to samePixels. EXPECT_TRUE prints the message of an AssertionResult, so a call site needs no extra text.

One alternative is to stream a description after each EXPECT_EQ, as the loop already does with c.name. That would repeat the same code at every comparison, and the byte dump would still come first. Another is a PrintTo overload for QImage, but a printer sees one picture at a time, so it could give the size but never the place where two pictures part.

The strictness must not change, so samePixels still lets QImage's own operator== decide whether the pictures are equal. The pixel loop runs only after that comparison has said no, and it serves only to build the message. A passing run therefore pays for no scan through pixel().

Both sides are converted to RGB32 inside samePixels, which takes over the conversion that decodedPng and some call sites do today. QImage's equality takes the format into account, so the checks that compare a decoded PNG directly with picture can only pass if picture is already RGB32. For those checks the extra conversion changes nothing. For c.picture in the loop it is the same conversion as before, moved into the helper.

The order of the tests inside samePixels matters. A null actual picture is answered first, because it has no pixels to look at. Sizes come next, so the loop can safely use one width and height for both pictures. A null expected picture against a real one ends up there too, as a picture that should have been 0 x 0, and therefore fails.

There is one odd case left. QImage's equality can consider more than the pixels, such as a colour space in some Qt versions, so the loop may find nothing although operator== returned false. Reporting zero differing pixels with a place of (0, 0) would mislead, so that case gets its own sentence and remains a failure.

For decoding I use QImageReader over a QBuffer instead of QImage::fromData. The static function gives back only an image, whereas the reader also has errorString(). It gets the same format name, "png" or "bmp", so the tests still ask for the same decoder. The BMP check can go through the same helper, which removes its separate fromData and conversion chain.

Take a 4 x 3 picture filled with #102030, and a copy with red at (2, 1) and blue at (0, 2). Today an EXPECT_EQ between them prints two byte dumps. With samePixels the message is "2 of 12 pixels differ, the first at (2, 1): #ff0000, not #102030". The scan goes row by row, so the pixel in row 1 is reported before the one in row 2, even though its column is larger.

Now take an empty QByteArray, which is what encodeQuickPng returns when it cannot get memory. In the encoder loop an ASSERT_FALSE on png.isEmpty() already stops that, and I leave it in place. The clipboard checks have no such guard beside them: decodedPng turns the empty bytes into a null image, and the output is the same pair of dumps. With decodesTo the message begins "0 bytes do not decode as png: ", followed by the reader's error string.

The two checks on imageData() have no bytes to decode, so they call samePixels directly on the cast result. If the variant holds no image, qvariant_cast gives a null QImage and the failure says "there is no picture". That separates an unanswered paste from a paste with wrong pixels, which the present comparison cannot do.

The messages are only worth having if they are right, and a passing suite would never exercise them. So I add one test, AFailureSaysWhatIsWrong, that gives the helpers pictures known to differ and compares the text for wrong pixels, a cropped picture and a null picture. For undecodable data it checks only the beginning, because the rest is Qt's wording and may vary between versions. It also checks that equal pictures are accepted.

@@ -10,6 +10,8 @@
 #include "imaging/QuickPng.h"
 #include "support/FakeServices.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QThread>
 #include <QThreadPool>
@@ -18,10 +20,57 @@
 
 namespace {
 
-// The result is converted to RGB32 so that it compares equal to a source converted the same way,
-// whatever format the decoder picks.
-QImage decodedPng(const QByteArray& bytes) {
-    return QImage::fromData(bytes, "png").convertToFormat(QImage::Format_RGB32);
+// Whether two pictures are equal, and if not, what differs: EXPECT_EQ on two QImages can only
+// print the bytes of the objects. Both are converted to RGB32 so that they compare equal whatever
+// format the decoder picks.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y) && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionFailure()
+               << "every pixel is equal, but QImage still tells the pictures apart";
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << got.width() * got.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y()
+           << "): " << QColor(got.pixel(first)).name().toStdString() << ", not "
+           << QColor(wanted.pixel(first)).name().toStdString();
+}
+
+// Whether the bytes decode to the expected picture. Bytes that do not decode at all are reported
+// with the decoder's own reason.
+testing::AssertionResult decodesTo(const QByteArray& bytes, const char* format,
+                                   const QImage& expected) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        return testing::AssertionFailure() << bytes.size() << " bytes do not decode as " << format
+                                           << ": " << reader.errorString().toStdString();
+    }
+    return samePixels(decoded, expected);
 }
 
 // Flat areas and edges, where the filter's neighbours matter, and noise,
@@ -37,6 +86,28 @@
     painter.drawLine(0, height - 1, width - 1, 0);
     painter.end();
     return picture;
+}
+
+// The checks below lean on these messages to tell one kind of failure from another.
+TEST(PictureChecks, AFailureSaysWhatIsWrong) {
+    QImage wanted(4, 3, QImage::Format_RGB32);
+    wanted.fill(QColor(16, 32, 48));
+    EXPECT_TRUE(samePixels(wanted, wanted));
+
+    QImage changed = wanted;
+    changed.setPixelColor(2, 1, QColor(255, 0, 0));
+    changed.setPixelColor(0, 2, QColor(0, 0, 255));
+    EXPECT_STREQ(samePixels(changed, wanted).message(),
+                 "2 of 12 pixels differ, the first at (2, 1): #ff0000, not #102030");
+    EXPECT_STREQ(samePixels(wanted.copy(0, 0, 4, 2), wanted).message(),
+                 "the picture is 4 x 2, not 4 x 3");
+    EXPECT_STREQ(samePixels(QImage(), wanted).message(), "there is no picture");
+
+    const testing::AssertionResult undecoded = decodesTo(QByteArray(), "png", wanted);
+    EXPECT_FALSE(undecoded);
+    // The decoder's reason follows; its wording is Qt's.
+    EXPECT_TRUE(QByteArray(undecoded.message()).startsWith("0 bytes do not decode as png: "))
+        << undecoded.message();
 }
 
 TEST(QuickPng, DecodesToExactlyThePixels) {
@@ -58,7 +129,7 @@
     for (const Case& c : cases) {
         const QByteArray png = imaging::encodeQuickPng(c.picture);
         ASSERT_FALSE(png.isEmpty()) << c.name;
-        EXPECT_EQ(decodedPng(png), c.picture.convertToFormat(QImage::Format_RGB32)) << c.name;
+        EXPECT_TRUE(decodesTo(png, "png", c.picture)) << c.name;
     }
     EXPECT_TRUE(imaging::encodeQuickPng(QImage()).isEmpty());
 }
@@ -76,7 +147,7 @@
     });
 
     const QByteArray first = data.data(QStringLiteral("image/png"));
-    EXPECT_EQ(decodedPng(first), picture);
+    EXPECT_TRUE(decodesTo(first, "png", picture));
     for (int i = 0; i < 5; ++i) {
         for (const char* type : {"image/png", "application/x-qt-image"}) {
             const QByteArray again = data.data(QLatin1String(type));
@@ -89,8 +160,7 @@
     // The encode must not have run on the thread that made the reads.
     EXPECT_NE(encodingThread.load(), QThread::currentThread());
     // This program's own paste gets the same pixels back, from those bytes.
-    EXPECT_EQ(qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_RGB32),
-              picture);
+    EXPECT_TRUE(samePixels(qvariant_cast<QImage>(data.imageData()), picture));
     // The count is still 1, so imageData worked from the held bytes and did not start a second
     // encode.
     EXPECT_EQ(encodes, 1);
@@ -109,12 +179,9 @@
     // picture.
     EXPECT_FALSE(data.hasImage());
     EXPECT_FALSE(data.hasFormat(QStringLiteral("image/jpeg")));
-    EXPECT_EQ(qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_RGB32),
-              picture);
-    EXPECT_EQ(decodedPng(data.data(QStringLiteral("image/png"))), picture);
-    EXPECT_EQ(QImage::fromData(data.data(QStringLiteral("image/bmp")), "bmp")
-                  .convertToFormat(QImage::Format_RGB32),
-              picture);
+    EXPECT_TRUE(samePixels(qvariant_cast<QImage>(data.imageData()), picture));
+    EXPECT_TRUE(decodesTo(data.data(QStringLiteral("image/png")), "png", picture));
+    EXPECT_TRUE(decodesTo(data.data(QStringLiteral("image/bmp")), "bmp", picture));
 }
 
 TEST(PictureMimeData, ContentsDroppedBeforeTheEncodeEnds_TheEncodeStillFinishes) {
